make_output_picture can either copy a frame's window into the record or, with copying turned off, share the frame itself. The output test here builds its record with copying on, so a shared record with a wrong origin or line stride would pass unnoticed. The sample pattern also numbers columns but not lines, so it cannot reveal a wrong vertical offset.

Please cover the shared form: a complete frame should read the same, in luma and both chroma planes, whether shared or copied, with a window that is offset in both directions. A frame without stored rows should still be copied when copying is off.

The existing output test calls make_output_picture with a DpbOutput and nothing else, so copy keeps its default of true. It then checks sizes, the stride and the POC of a record that owns its samples. The function has a second form. With copy false, a complete frame whose window lies inside it is shared: the record's vectors stay empty, frame holds the picture, and luma_origin, cb_origin and cr_origin point into its planes. The decoder uses this form when set_copy_output(false) is chosen, so consumers depend on those pointers and strides.

A shared record can go wrong in ways that a copied one cannot. The copied record in the present test has a luma_stride of 1919, equal to the window's width. A shared one has to step by the line length of the whole frame. If the window's width were used there, the first line would be right and each later one would be shifted. Comparing only the first sample would miss that, so I want to compare whole windows, line by line, using the stride that the record itself reports.

The sample pattern needs work first. At present the crop check fills luma with i % 32 and Cb with i % 16, so each line of a plane is identical. The window passed to crop_planes also starts at line 0. For a luma window that starts at column 8, the first sample is 8 whether the window begins at line 0 or line 4, so an error in the vertical offset cannot show. Cr is not filled by this code at all, so a mix-up between the two chroma planes could go unnoticed too.

I therefore let each luma and Cb sample hold its index in the plane, modulo 256, and let Cr count down from 255. In a plane 32 samples wide, line 0 at column 8 still gives 8, but line 4 at column 8 gives 4 * 32 + 8 = 136. The corresponding Cb sample, at line 2 and column 4 of a plane 16 wide, is 2 * 16 + 4 = 36, and Cr there is 255 - 36 = 219. Cb and Cr can never be equal at the same index, because i and 255 - i always differ in parity.

The existing crop check can use the same planes without changing what it expects. Its window starts on line 0, where the index equals the column, so the first luma sample remains 8, the first Cb sample remains 4, and column 1 of row 0 still reads 1. That lets one helper build the planes for both tests, instead of leaving a second, weaker pattern beside the new one.

For the comparison I build a frame of 32x32 samples with from_planes and take a window of 20x24 at column 8, line 4. It ends at column 28 and line 28, so it lies inside the frame. I make the record twice from the same DpbOutput, once copied and once shared. The shared one must refer to that very picture and have empty vectors, and its windows, gathered through its strides, must equal the copied vectors. I also pin the values 136, 36 and 219, because comparing the two records alone would not catch an offset mistake common to both. This relies on from_planes yielding a complete frame, which follows from its storing every row.

The opposite case belongs beside the existing call. The 120x68 picture has no stored rows, so it is not complete and there are no planes to share. With copy false, its record must therefore leave frame unset and own 1919 * 1080 luma samples, the first of them 128. Making this record first reads the rows and turns them grey, but that does not disturb the next one: a row that has become grey stays grey, so p.luma[0] is still 128.

I considered comparing pointers with luma_plane() plus an offset, but that would restate the address arithmetic in the test. Reading through picture_luma, picture_cb and picture_cr checks what a consumer gets, and it leaves the record free to reach the samples in whatever way it likes. A window that reaches outside the frame is a separate matter. I leave it aside, because the contents expected for it would first have to be checked against crop_planes.

@@ -329,6 +329,24 @@
     EXPECT_EQ(list_pocs(build_ref_pic_lists(lt, h, 20, 16)->list0), (std::vector<std::int32_t>{99, 10}));
 }
 
+// Each luma and Cb sample holds its index in the plane modulo 256, so the first sample of a window
+// tells both the line and the column it began at. Cr counts down from 255 and never equals Cb.
+Planes numbered_planes(std::uint64_t width, std::uint64_t height) {
+    Planes p = Planes::make(width, height);
+    for (std::size_t i = 0; i < p.luma.size(); ++i) p.luma[i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < p.cb.size(); ++i) p.cb[i] = std::uint8_t(i);
+    for (std::size_t i = 0; i < p.cr.size(); ++i) p.cr[i] = std::uint8_t(255 - i);
+    return p;
+}
+
+// Gathers the lines of a window that lie `stride` samples apart.
+std::vector<std::uint8_t> window(const std::uint8_t* origin, std::uint64_t stride, std::uint64_t width,
+                                 std::uint64_t height) {
+    std::vector<std::uint8_t> v;
+    for (std::uint64_t y = 0; y < height; ++y) v.insert(v.end(), origin + y * stride, origin + y * stride + width);
+    return v;
+}
+
 TEST(H264Output, CropAndChromaSizes) {
     // 120x68 macroblocks hold 1920x1088 samples, of which the window shows 1919x1080. An odd width
     // rounds up for chroma: (1919 + 1) / 2 = 960. The POC comes from the output entry, 3, not from
@@ -337,7 +355,13 @@
     DisplayInfo info;
     info.width = 1919;
     info.height = 1080;
-    auto p = make_output_picture({pic, std::make_shared<const DisplayInfo>(info), 3});
+    const DpbOutput item{pic, std::make_shared<const DisplayInfo>(info), 3};
+    // No row is stored, so the frame is not complete and is copied even with copying off.
+    const Picture unshared = make_output_picture(item, false);
+    EXPECT_FALSE(unshared.frame);
+    ASSERT_EQ(unshared.luma.size(), 1919u * 1080u);
+    EXPECT_EQ(picture_luma(unshared)[0], 128);
+    auto p = make_output_picture(item);
     EXPECT_EQ(p.chroma_width, 960u);
     EXPECT_EQ(p.chroma_height, 540u);
     EXPECT_EQ(p.luma_stride, 1919u);
@@ -347,11 +371,7 @@
     EXPECT_EQ(p.luma[0], 128);  // rows never stored read as grey
 
     // Cropping from the left copies from column 8 (luma) and 4 (chroma).
-    Planes planes = Planes::make(32, 16);
-    // Each sample holds its own column number, so the first sample of a crop tells where copying
-    // began.
-    for (std::size_t i = 0; i < planes.luma.size(); ++i) planes.luma[i] = std::uint8_t(i % 32);
-    for (std::size_t i = 0; i < planes.cb.size(); ++i) planes.cb[i] = std::uint8_t(i % 16);
+    const Planes planes = numbered_planes(32, 16);
     auto f = DecodedPicture::from_planes(planes, 2, 0);
     auto c = crop_planes(*f, 8, 0, 24, 16);
     EXPECT_EQ(c.luma[0], 8);
@@ -367,5 +387,28 @@
     EXPECT_EQ(f->row(0).luma[1], 1);
 }
 
+TEST(H264Output, SharedFrameReadsLikeCopy) {
+    const Planes planes = numbered_planes(32, 32);
+    auto pic = DecodedPicture::from_planes(planes, 1, 0);
+    DisplayInfo info;
+    info.crop_x = 8;
+    info.crop_y = 4;
+    info.width = 20;
+    info.height = 24;
+    const DpbOutput item{pic, std::make_shared<const DisplayInfo>(info), 5};
+    const Picture copied = make_output_picture(item);
+    const Picture shared = make_output_picture(item, false);
+    EXPECT_FALSE(copied.frame);
+    ASSERT_EQ(shared.frame.get(), pic.get());
+    EXPECT_TRUE(shared.luma.empty() && shared.cb.empty() && shared.cr.empty());
+    // Luma starts at line 4, column 8 and chroma at line 2, column 4.
+    EXPECT_EQ(picture_luma(shared)[0], 136);  // 4 * 32 + 8
+    EXPECT_EQ(picture_cb(shared)[0], 36);     // 2 * 16 + 4
+    EXPECT_EQ(picture_cr(shared)[0], 219);    // 255 - 36
+    EXPECT_EQ(window(picture_luma(shared), shared.luma_stride, 20, 24), copied.luma);
+    EXPECT_EQ(window(picture_cb(shared), shared.chroma_stride, 10, 12), copied.cb);
+    EXPECT_EQ(window(picture_cr(shared), shared.chroma_stride, 10, 12), copied.cr);
+}
+
 }  // namespace
 }  // namespace h264_dpb_test
